Fix ClearnLoadSprites so that a folder with no sprites left in the cache counts as not cached. Today, after the last sprite of a folder has been cleared by name, or dropped because it was destroyed and could not be read again, clearing that folder still unloads unused assets. The documented behaviour is that nothing happens when the folder is not cached. The needless unload makes the game forget assets that nobody holds at that moment, so they have to be read again. Sprite loading results, clearing a cached sprite or folder, and clearing the whole cache must stay as they are.

The sprite cache has two levels: _sLoadedSprite maps an abName to a folder, and each folder maps a joined atlas and sprite name to a sprite. ClearnLoadSprites decides whether a folder is cached by looking the abName up in the outer map and returning when it is absent. That test is sound only if a folder in the outer map always holds at least one sprite, and the present code does not keep to that.

Two places break it. When ClearnLoadSprites drops one sprite, it calls folder->second.erase(sprite) and leaves the folder in the outer map even if that was the only sprite. LoadMulitSprite does the same with folder->second.erase(cached) when it finds a destroyed sprite. If the reload that follows succeeds, the folder is filled again, but if it fails, an empty folder stays behind.

Take abName "ui/", atlas "icons" and sprite "coin" as the only cached sprite of that folder. ClearnLoadSprites("ui/", "icons", "coin") erases the sprite and runs Util::ClearMemory, which is right. A following ClearnLoadSprites("ui/", "", "") still finds "ui/" in the outer map, erases an empty folder and runs Util::ClearMemory a second time. Once an emptied folder leaves the outer map, the first call behaves as before, and the second call finds no "ui/" and returns before the unload.

The extra call is not harmless bookkeeping. Util::ClearMemory frees loaded assets that no one holds, and that covers more than sprites: a text asset or template that was read earlier and is not held right now is forgotten too, so its next load reads it again. ResourceManager documents that nothing happens when the folder or the sprite is not cached, and a folder with no sprites in it is not cached in any sense a caller could mean.

I could instead have ClearnLoadSprites test folder->second.empty() next to the lookup. That would stop the unload, but the empty folders would stay in the map, and the check would only work around a state that should not exist. Removing the folder together with its last sprite keeps the existing lookup correct as it stands. Since both places need the same two steps, I put them in one small helper in the anonymous namespace. The map type is spelled out in a private member of the class, so a template that takes the container and its iterators avoids repeating that type.

Iterator lifetime is what needs care. Erasing the folder invalidates the folder iterator, and in LoadMulitSprite that iterator lives only in the if statement around the lookup, where nothing uses it after the erase. The code that stores a freshly loaded sprite has to find or create the folder by itself, and it already does so with its own lookup after the load. In ClearnLoadSprites only the Util::ClearMemory call follows the erase. When other sprites remain in the folder, the helper erases the one sprite and the folder stays.

Some behaviour stays on purpose. An empty abName still clears everything and always runs the unload, even on an empty cache, because that is the explicit request to clear all. A folder whose remaining sprites are destroyed but have not been looked up since still counts as cached: its entries are in the map, and clearing it does release references. The comments that describe when entries leave and when the unload is skipped should state the new rule, so that later changes to the cache keep to it.

A test should load one sprite, clear it by name, then load some other asset, note its instanceId and let go of it. Clearing the now empty folder must leave that asset in place, so loading it again gives the same instanceId. A second case should destroy the only cached sprite and make its reload fail before the folder is cleared, though that needs a packaged file that can be taken away. The existing test that clears "Coin" from "Items" and expects a new instanceId on the next load still holds, because the sprite is dropped and the unload runs there as before.

@@ -2,8 +2,9 @@
  * Loads packaged sprites through a two-level cache and supplies the folder, copy and start-up
  * steps that the header's load templates rely on. The outer key of the cache is the abName as
  * passed, not the folder derived from it; the inner key joins atlas and sprite name. Entries are
- * added only after a successful load and leave when found dead or when cleared. The bundle
- * operations do nothing in this mode.
+ * added only after a successful load and leave when found dead or when cleared; a folder leaves
+ * together with its last sprite, so a folder in the cache is never empty. The bundle operations do
+ * nothing in this mode.
  */
 #include "framework/ResourceManager.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char kFolderSeparator = '/';
+
+// Erases one sprite from its folder, and the folder too once no sprite is left in it. An empty folder
+// left behind would still pass for a cached one. The folder iterator may be invalid afterwards.
+template <class Folders>
+void EraseSprite(Folders& folders, typename Folders::iterator folder,
+                 typename Folders::mapped_type::iterator sprite) {
+    folder->second.erase(sprite);
+    if (folder->second.empty()) {
+        folders.erase(folder);
+    }
+}
 
 } // namespace
 
@@ -31,9 +43,9 @@
             if (cached->second) {
                 return cached->second;
             }
-            // Dropping the dead entry first means that a failed reload below leaves no stale
-            // reference behind.
-            folder->second.erase(cached);
+            // Dropping the dead entry first means that a failed reload below leaves neither a stale
+            // reference nor an empty folder behind. A successful one looks the folder up again.
+            EraseSprite(_sLoadedSprite, folder, cached);
         }
     }
     auto sprite = LoadAsset<plat::Sprite>(abName, key, refObj);
@@ -61,7 +73,8 @@
         if (folder == _sLoadedSprite.end()) {
             return;
         }
-        // An empty atlasName drops the whole folder, whatever spriteName holds.
+        // An empty atlasName drops the whole folder, whatever spriteName holds. A folder found here
+        // has at least one entry, since it leaves the cache together with its last one.
         if (atlasName.empty()) {
             _sLoadedSprite.erase(folder);
         } else {
@@ -73,11 +86,12 @@
             if (sprite == folder->second.end()) {
                 return;
             }
-            folder->second.erase(sprite);
+            EraseSprite(_sLoadedSprite, folder, sprite);
         }
     }
     // Runs after the references are dropped, since a sprite still held by the cache would count as
-    // in use. The early returns above skip it.
+    // in use. The early returns above skip it when no entry was dropped; clearing the whole cache
+    // always gets here.
     Util::ClearMemory();
 }
 
